Messages printed by the library's default handler carry no time, so a long render's output does not show when a warning came or where time went. Setting the environment variable OVO_TIMESTAMPS should put elapsed seconds in each printed message. Otherwise output stays as it is.

DefaultHandler::operator() prints msg exactly as it receives it: the EH_INFO case writes "INFO: %s\n" with msg.c_str() and nothing else. A user watching a long render therefore cannot tell whether two messages are milliseconds or minutes apart. Binding code creates managers with a null handler, so this output is what those hosts get, and they have no easy place to add a time themselves. An environment variable suits this need because it requires no new call or header declaration. Programs that install their own handler probably format messages their own way, and I leave them alone.

I build the time into the text before the switch instead of changing the format string of each case. The parameter becomes message, and a local msg holds the timestamp followed by that message, so the severity cases keep working on msg. The severity label also stays at the start of the line, which matters to anyone who filters output for it. With verbosity 2 and an EH_INFO message "loading", today's line is "INFO: loading". With OVO_TIMESTAMPS=1 and 12.5 seconds elapsed, it becomes "INFO: [12.500] loading". With the variable unset, empty or "0", the timestamp is an empty string and the line is still "INFO: loading".

I prefer elapsed seconds from steady_clock to the time of day, because adjustments to the system clock cannot distort them and std::localtime may share a buffer between threads. The start is a function-local static, so its initialisation is thread-safe and also works for messages reported by static initialisers. Counting therefore begins with the first message that reaches the handler, even one that verbosity then filters out or one that arrives while the variable is unset. The price is one string copy per message, which is small beside formatted output.

The variable is read for every message, so a test can set and clear it within one process. A test should pin the unchanged text for the unset, empty and "0" settings. For "1" it should match the label, a bracketed number with three decimals, and then the message, without expecting an exact time.

@@ -8,20 +8,37 @@
  */
 #include "core/params/error.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------
 // DefaultHandler
 
+namespace {
+// "[seconds] " since the first message reached the handler, or empty when the environment
+// variable OVO_TIMESTAMPS is unset, empty or "0".
+std::string timestamp() {
+    static const auto start = std::chrono::steady_clock::now();
+    const char* setting = std::getenv("OVO_TIMESTAMPS");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return std::string();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%.3f] ", elapsed.count());
+    return text;
+}
+}  // namespace
+
 DefaultHandler::~DefaultHandler() {}
 
-void DefaultHandler::operator()(int errcode, const std::string& msg) {
+void DefaultHandler::operator()(int errcode, const std::string& message) {
+    const std::string msg = timestamp() + message;
     const int v = verbosity();
     // Masking off the low 16 bits lets the severity class alone pick the case. ERROR and SEVERE
     // print at any verbosity, DEBUG never prints, and EH_MESSAGE or any unknown class goes to
-    // stdout at verbosity 1 or more.
+    // stdout at verbosity 1 or more. Any timestamp is part of msg, so it follows the label.
     switch (errcode & ~0xffff) {
         case EH_INFO:
             if (v >= 2) std::fprintf(stdout, "INFO: %s\n", msg.c_str());
